Computing first-derivative matrices of the nuclear attraction gets needlessly expensive as the atom range grows. For every atom pair, each charged nucleus in the range triggers its own full conversion from Hermite records to matrix blocks, although only the potential differs between these conversions. Both variants, for V and for V + G/4, should share that work across nuclei. The matrices must stay the same up to rounding, and the range check and its message must not change. Extra working memory is acceptable, but it must stay bounded for long ranges and shrink when the pool is nearly full.

I start with what `range_derivatives` does per atom pair. It builds a record list with one Hermite vector per record. If either basis centre lies in the range, it sums all charged nuclei outside the range into that vector and calls `grad` once. Then it loops over the nuclei of the range: for each charged one it clears the vector, puts in that nucleus alone, calls `grad` again and distributes the six blocks.

The cost lies in `grad`. It ends in `pair_hermite_to_matrix_grad` or `pair_hermite_to_matrix_comp_grad`, and both rebuild their one-dimensional tables for each record on each call. These tables depend on the primitives and the two centres, not on the nucleus. So a range with m charged nuclei builds the same tables m + 1 times for a pair that has a centre in the range. The property code passes ranges as a first atom and a count, so longer ranges are ordinary use.

The nuclei cannot simply be summed as the outside ones are. The derivative by nucleus k goes to the block set of atom k, and it cannot be recovered from a summed potential. What can be shared is the conversion, because both conversion members take a vector count and write their blocks potential after potential. `kern_nuclear_attraction` likewise fills one vector per charge when it is given several charges. The natural step is therefore one vector per nucleus in the records and one conversion for many nuclei.

The outside sum needs a vector of its own next to the nuclei of the range. The kernel puts charge i into vector i, so a call with one charge always reaches vector 0. I make vector 0 the place of the outside nuclei and list it in the charge arrays as a charge of 0. The multi-charge call clears it and adds nothing of substance to it, and `add_nucleus` then sums the outside nuclei into it. `range_potentials` holds these arrays, with an atom index of -1 for entry 0 and the charged nuclei of the range after it. It is built once per call, not per pair.

When neither basis centre is in the range, the outside nuclei contribute nothing, and the present code skips them. I keep that by starting at potential 1 for such pairs, so the list gets no vector for entry 0. If the range also has no charged nucleus, the number of vectors is zero and the pair returns before its list is built. That is the same early exit that `charged_in_range` provides today, so the flag is no longer needed.

Putting all nuclei of a range into one conversion would be simplest, but its memory grows with the range. The V + G/4 conversion writes twelve blocks per potential, against three output blocks per atom. I therefore take the potentials in groups of at most eight. For that variant the scratch is then at most 96 blocks of the largest atom, where it is 12 today.

A fixed limit alone could still stop a run whose pool is nearly full and which works today. So `potentials_per_group` halves the group while its scratch exceeds an eighth of the pool that remains after a reserve for the output. The reserve covers the block area of the 3 `count` matrices and one largest strip for each. At a group of one, the scratch and the list have the size they have now, and the potentials are handled one at a time as before. The record list also grows with the group. I do not count it separately, but the remaining seven eighths leave room for it, and that is probably ample.

The group size is a local decision. It changes how many conversions a node makes for a pair, but not which pairs it visits or what it sends. Nodes with different amounts of free pool may therefore use different sizes without getting out of step.

For the distribution I keep the existing `add` helper, whose index c counts triples of blocks in `six`. Potential v of a group has its derivatives by centre t in triple 2v and those by centre s in triple 2v + 1. For v = 0 these are the 0 and 1 used today. The two subtractions for atom k follow the same indices and are skipped for entry 0, which has no single nucleus.

The V + G/4 variant folds each product block and its gradient part into one block in place. For one potential, block d comes from blocks 2d and 2d + 1. For potential v the conversion starts at block 12v and the folded result belongs at 6v, so the same rule holds with d counted through the whole group. Extending the loop to six times the number of vectors is enough, and the ascending order still protects every source. For example, d = 13 reads blocks 26 and 27, which are the product and the gradient part of the second coordinate of potential 2.

Take a molecule of five charged atoms with first = 0 and count = 2. For the pair of atoms 3 and 4, the present code calls `grad` twice, once per nucleus of the range. The new code starts at potential 1, builds the list with two vectors and calls `grad` once. For the pair of atoms 0 and 3, the present code calls it three times, and the new code converts three vectors in one call, provided the pool permits a group of three. Now take a range covering 20 charged atoms. A pair needs 21 conversion calls today, and with full groups it needs three, for 8, 8 and 5 potentials.

`add_nucleus` loses its `alone` parameter. Its only caller with true is the loop over the range, and clearing now belongs to `range_potentials::put`, which clears exactly the vectors it fills. That also deals with a later group, whose vectors still hold the previous one. The last group may be smaller than the list's vector count, which is harmless because both the kernel and the conversion look only at the first n vectors.

The outputs should agree with today's up to rounding. The outside nuclei are still summed in atom order, and the additions into the output keep their order. I do not promise identical bits, since that depends on how the kernel handles several charges at once. The range check, its message and the return for a count of zero stay as they are.

A test should compare one call over a whole range with separate calls of count 1 for each atom, for both variants. The molecule should have at least eight charged atoms, since that gives nine potentials and forces a second group. A nucleus of charge 0 inside the range checks that the entries still map to the right atoms, and a range that leaves some pairs without a centre inside it covers the start at potential 1. The sum of the matrices over all atoms should also vanish by translational invariance.

@@ -5,7 +5,8 @@
  * matrices, the kernel first puts the potential into the records, which are then converted to
  * blocks. For gradients and Hessians, the density is expanded into the records first and then
  * evaluated at each charged nucleus. The probe sums take the matrix route and contract the blocks
- * with the density pair by pair.
+ * with the density pair by pair. The derivative matrices per atom take the charged nuclei of the
+ * atom range in groups, with one record vector for each, and convert a group in one pass.
  */
 #include "integrals/one_electron/nuclear_attraction.h"
 
@@ -34,17 +35,21 @@
 constexpr const char* timer_2nd = "One-Electron 2nd Derivatives";
 constexpr const char* timer_1st = "Coulomb-type 1st Derivatives";
 
-// Adds the attraction potential of nucleus i alone (when `alone`, the records' vectors are
-// cleared first) or of every charged nucleus into the records' first vector.
-void add_nucleus(const prim_pair_record* list, int count, const molecule& mol, int i, bool alone) {
-  // The offset pointers present nucleus i to the kernel as a set of one charge with one vector per
-  // record. With alone false the potential adds to what the records hold, which is how several
-  // nuclei are summed.
-  kern_nuclear_attraction(list, mol.xyz + 3 * i, mol.nuc_a + i, mol.charge + i, count, 1, alone);
+// The most potentials that the derivative matrices keep apart in the records at a time. Their
+// scratch grows with it, while the tables of a record are built once per group.
+constexpr int derivative_group = 8;
+
+// Adds the attraction potential of nucleus i or of every charged nucleus to the records' first
+// vector.
+void add_nucleus(const prim_pair_record* list, int count, const molecule& mol, int i) {
+  // The offset pointers present nucleus i to the kernel as a set of one charge, which reaches the
+  // first vector of each record and no further one. The potential adds to what that vector holds,
+  // which is how several nuclei are summed.
+  kern_nuclear_attraction(list, mol.xyz + 3 * i, mol.nuc_a + i, mol.charge + i, count, 1, false);
 }
 void add_nuclei(const prim_pair_record* list, int count, const molecule& mol) {
   for (int i = 0; i < mol.atoms; ++i)
-    if (mol.charge[i] != 0) add_nucleus(list, count, mol, i, false);
+    if (mol.charge[i] != 0) add_nucleus(list, count, mol, i);
 }
 
 // Matrix direction: `outs` output matrices in a block area of `parts` blocks per pair; step
@@ -357,8 +362,44 @@
 
 namespace {
 
-// The range derivative matrices: grad(list, count, t, s, six) leaves in `six` the six
-// derivative blocks (centre t: x, y, z, then centre s) of the potential held in the records.
+// The potentials whose derivatives a range of atoms needs apart, as charge arrays for the kernel.
+// Potential 0 belongs to all nuclei outside the range together. It is listed as a charge of 0,
+// which keeps its vector free for add_nucleus. Potentials 1, 2, ... are the charged nuclei of the
+// range in ascending order.
+struct range_potentials {
+  std::vector<double> xyz, g, z;
+  std::vector<int> atom; // the nucleus; -1 for potential 0
+  range_potentials(const molecule& mol, int first, int count)
+      : xyz(3, 0.0), g(1, 0.0), z(1, 0.0), atom(1, -1) {
+    for (int k = first; k < first + count; ++k) {
+      if (mol.charge[k] == 0) continue;
+      xyz.insert(xyz.end(), mol.xyz + 3 * k, mol.xyz + 3 * k + 3);
+      g.push_back(mol.nuc_a[k]);
+      z.push_back(mol.charge[k]);
+      atom.push_back(k);
+    }
+  }
+  int size() const { return static_cast<int>(atom.size()); }
+  // Clears the first n vectors of every record and puts potentials at .. at + n - 1 there.
+  void put(const prim_pair_record* list, int records, int at, int n) const {
+    kern_nuclear_attraction(list, xyz.data() + 3 * at, g.data() + at, z.data() + at, records, n,
+                            true);
+  }
+};
+
+// The potentials converted in one pass: at most derivative_group, halved while their scratch
+// (`each` doubles per potential) exceeds an eighth of the pool left after `reserve` doubles.
+int potentials_per_group(int potentials, std::int64_t each, std::int64_t reserve) {
+  // The result only splits the work within a pair, so the nodes need not agree on it.
+  const std::int64_t left = mem_available() - mem_bytes(reserve, sizeof(double));
+  int n = std::min(potentials, derivative_group);
+  while (n > 1 && mem_bytes(n * each, sizeof(double)) > left / 8) n /= 2;
+  return n;
+}
+
+// The range derivative matrices: grad(list, count, t, s, six, bsize, n) leaves in `six` the six
+// derivative blocks (centre t: x, y, z, then centre s) of each of the first n potentials held in
+// the records, potential after potential.
 // Block set of atom k in range: out blocks 3 (k - first) .. + 2.
 template <class Grad>
 void range_derivatives(const molecule& mol, const basis_record& basis, double* out, int first,
@@ -374,56 +415,57 @@
   if (count == 0) return;
   const auto in_range = [&](int a) { return a >= first && a < first + count; };
   const std::int64_t sq = frame_pair_room(basis, 1);
-  // The conversion may write more than the six blocks it finally leaves, so the scratch follows
-  // kernel_blocks: 12 for the variant with a gradient part.
-  mem_array<double> six(std::max(6, kernel_blocks) * sq);
-  bool charged_in_range = false;
-  // A charged nucleus in the range contributes to all pairs through its own motion, even where
-  // neither basis centre is in the range.
-  for (int k = first; k < first + count; ++k) charged_in_range |= mol.charge[k] != 0;
+  const range_potentials pot(mol, first, count);
+  // Kept free for the output: a block area and the strips of one atom for all 3 count matrices.
+  const std::int64_t reserve = 3 * count * (sq + frame_strip_max(basis));
+  const int group = potentials_per_group(pot.size(), kernel_blocks * sq, reserve);
+  // The conversion may write more than the six blocks per potential it finally leaves, so the
+  // scratch follows kernel_blocks: 12 for the variant with a gradient part.
+  mem_array<double> six(group * kernel_blocks * sq);
   matrix_frame(basis, out, 3 * count, 3 * count, std::vector<storage_mode>(3 * count, mode_packed),
                true, [&](const frame_pair& p, double* blocks) {
                  const bool slot_t = in_range(p.b), slot_s = in_range(p.a);
+                 // The nuclei outside the range (potential 0) matter only through the motion of
+                 // the basis centres and are left out when neither centre is in the range. Those
+                 // in the range contribute to all pairs through their own motion.
+                 const int start = slot_t || slot_s ? 0 : 1;
+                 const int vectors = std::min(group, pot.size() - start);
                  // Decided before the record list is built, so that pairs without a contribution
                  // cost nothing.
-                 if (!slot_t && !slot_s && !charged_in_range) return;
-                 frame_pair_list pl(p.B, p.A, extra_l, 1, threshold);
+                 if (vectors == 0) return;
+                 frame_pair_list pl(p.B, p.A, extra_l, vectors, threshold);
                  if (pl.count == 0) return;
-                 // Adds `sign` times the derivative blocks of centre c (0: t, 1: s) to atom k's
-                 // set.
+                 // Adds `sign` times three derivative blocks to atom k's set: c = 2 v for those by
+                 // centre t of potential v in the group, c = 2 v + 1 for those by centre s.
                  const auto add = [&](int k, int c, double sign) {
                    // For k = first + 1 and c = 1, blocks 3 to 5 of six (centre s) are added to
                    // blocks 3 to 5 of the output, the set of the second atom in the range.
                    vec_axpy(blocks + 3 * (k - first) * p.size, six.data() + 3 * c * p.size, sign,
                             3 * p.size);
                  };
-                 // Nuclei outside the range have no output set of their own. They matter only
-                 // through the motion of the basis centres, so their potentials are summed and
-                 // differentiated in one go. Nothing is needed when neither centre is in the
-                 // range.
-                 if (slot_t || slot_s) {
-                   for (int i = 0; i < mol.atoms; ++i)
-                     if (!in_range(i) && mol.charge[i] != 0)
-                       add_nucleus(pl.list, pl.count, mol, i, false);
-                   grad(pl.list, pl.count, p.B, p.A, six.data(), p.size);
-                   if (slot_t) add(p.b, 0, 1.0);
-                   if (slot_s) add(p.a, 1, 1.0);
-                 }
-                 // Nuclei in the range are taken one at a time, because the derivative by each
-                 // nucleus goes to its own set and could not be separated from a summed potential.
-                 for (int k = first; k < first + count; ++k) {
-                   if (mol.charge[k] == 0) continue;
-                   // Clears the records first: they still hold the outside nuclei or the previous
-                   // k, which would otherwise be counted again.
-                   add_nucleus(pl.list, pl.count, mol, k, true);
-                   grad(pl.list, pl.count, p.B, p.A, six.data(), p.size);
-                   if (slot_t) add(p.b, 0, 1.0);
-                   if (slot_s) add(p.a, 1, 1.0);
-                   // By translational invariance the derivative by nucleus k is minus the sum of
-                   // those by t and s. If k is also the atom of both t and s, the four additions
-                   // cancel, as they must when everything moves together.
-                   add(k, 0, -1.0);
-                   add(k, 1, -1.0);
+                 // Nuclei in the range keep a vector each, because the derivative by a nucleus
+                 // goes to its own set and could not be separated from a summed potential.
+                 for (int at = start; at < pot.size(); at += group) {
+                   const int n = std::min(group, pot.size() - at);
+                   pot.put(pl.list, pl.count, at, n);
+                   // Nuclei outside the range have no output set of their own, so they are summed
+                   // into the vector of potential 0, the first of its group.
+                   if (at == 0)
+                     for (int i = 0; i < mol.atoms; ++i)
+                       if (!in_range(i) && mol.charge[i] != 0)
+                         add_nucleus(pl.list, pl.count, mol, i);
+                   grad(pl.list, pl.count, p.B, p.A, six.data(), p.size, n);
+                   for (int v = 0; v < n; ++v) {
+                     if (slot_t) add(p.b, 2 * v, 1.0);
+                     if (slot_s) add(p.a, 2 * v + 1, 1.0);
+                     const int k = pot.atom[at + v];
+                     if (k < 0) continue;
+                     // By translational invariance the derivative by nucleus k is minus the sum of
+                     // those by t and s. If k is also the atom of both t and s, the four additions
+                     // cancel, as they must when everything moves together.
+                     add(k, 2 * v, -1.0);
+                     add(k, 2 * v + 1, -1.0);
+                   }
                  }
                });
 }
@@ -437,8 +479,8 @@
   range_derivatives(
       mol, basis, out, first, count, "int1e_nuclear_attraction_1st_derivatives", 1, 6, threshold,
       [&](const prim_pair_record* list, int n, const frame_atom& t, const frame_atom& s,
-          double* six, std::int64_t) {
-        pair_hermite_to_matrix_grad(list, n, t.centre, s.centre, t.block, s.block, six, 1);
+          double* six, std::int64_t, int vectors) {
+        pair_hermite_to_matrix_grad(list, n, t.centre, s.centre, t.block, s.block, six, vectors);
       });
 }
 
@@ -446,19 +488,22 @@
                                                 double* out, int first, int count,
                                                 double threshold) {
   // The gradient part adds two units to the one for the derivative, and with two blocks per
-  // coordinate the conversion writes twelve.
+  // coordinate the conversion writes twelve per potential.
   range_derivatives(
       mol, basis, out, first, count, "int1e_nuclear_attraction_1st_derivatives_b", 3, 12, threshold,
       [&](const prim_pair_record* list, int n, const frame_atom& t, const frame_atom& s,
-          double* six, std::int64_t bsize) {
-        // Twelve blocks (per coordinate the product, then the gradient part),
+          double* six, std::int64_t bsize, int vectors) {
+        // Twelve blocks per potential (per coordinate the product, then the gradient part),
         // combined in place into six: block d = product + gradient part / 4.
-        pair_hermite_to_matrix_comp_grad(list, n, t.centre, s.centre, t.block, s.block, six, 1);
+        pair_hermite_to_matrix_comp_grad(list, n, t.centre, s.centre, t.block, s.block, six,
+                                         vectors);
         // The order has to be ascending. Block d is written from blocks 2d and 2d + 1, which no
         // earlier step has overwritten: d = 1 reads 2 and 3, d = 5 reads 10 and 11. Going down, d
         // = 5 would destroy block 5 before d = 2 reads it. For d = 0 source and target coincide,
         // so the copy is skipped.
-        for (int d = 0; d < 6; ++d) {
+        // Potential v has its twelve blocks from 12 v on and its six from 6 v on, so the rule
+        // holds with d counted through the whole group.
+        for (int d = 0; d < 6 * vectors; ++d) {
           double* target = six + d * bsize;
           const double* product = six + 2 * d * bsize;
           if (d > 0) vec_copy(target, product, bsize);
